The ".sent" mark that guards an AreaFix answer can cause a wrong result in two ways. When a sent answer cannot be deleted, its mark is deleted anyway, so the next run sends the answer again. When a run stops after deleting the answer but before deleting the mark, the next answer under that name is deleted unsent.

A mark should count only for the answer it was made for, and stay as long as that answer does. Marks whose answer is gone should be cleared when the run starts. Empty marks already on disk must keep working. If an answer or its mark cannot be opened, both should wait for a later run.

The mark exists so that an answer goes out exactly once. It is created in the same journal change as the answer's packet, so after a stop either both are there or neither is. That part is sound. The trouble lies in what happens to the mark afterwards, when settle_response_file cleans up, and in what a later run concludes from finding one.

The first fault is in settle_response_file. If delete_file fails for the answer, the function logs "Unable to delete %s" and falls through to the next line, which deletes the mark. The answer is then still in the directory with nothing to say that it has gone out. The next run finds it through "*.res", sees no mark and sends it again, and this repeats for as long as the delete keeps failing.

The second fault is that the mark is believed for whatever answer has the name. The present check is only file_exists(sent_mark), and the mark is an empty file, so it cannot say which answer it belongs to. A run that stops between the two deletions leaves a mark with no answer. The scan looks for "*.res", which does not match a name ending in ".res.sent", so nothing picks that mark up. When the area manager later writes a new answer under the same name, the check succeeds and the new answer is deleted without being sent.

Take "a.res" with 300 bytes, already sent, on a directory where the delete is refused. Today the run ends with "a.res" present and "a.res.sent" gone, and the next run posts the same 300 bytes again. With the change, settle_response_file returns after the log line, so both files stay. The next run recognises the answer, tries the delete again and sends nothing.

Now take a leftover "a.res.sent" and a new "a.res" of 412 bytes. Today the new answer is deleted at the top of send_response_file. With the change the mark holds a line such as "300 1a2b3c4d", the size and checksum of the answer it was made for. The new file gives a line beginning with 412, the two differ, the old mark is deleted and the answer is sent in the usual way.

For the identity I use inbound_identity from the journal, which gives a file's size and the CRC-32 of its first 4 KB and leaves the file at its start, so the TokenReader can read on from there. The journal already needs it for the same question, namely whether a file under a known name is still the same file. I considered the modification time as well, but a restored or copied directory may change it, and a sent answer would then go out twice. The price is that two answers of equal size with the same first 4 KB cannot be told apart by the mark alone.

That limit is one reason to clear orphaned marks as well. At the start of the run, before the answers are scanned, every "*.res.sent" whose answer does not exist is deleted. An area manager that gives the same reply twice can produce identical files, and the comparison cannot help there, but the sweep removes the old mark if a run takes place before the second answer arrives. An answer of the same size with the same first 4 KB, written under the same name before the next run, is still taken for the sent one. The sweep has to come after fixpath has received its inbound default, otherwise it would look in an empty path.

Returning early in settle_response_file would cure the repeated sending by itself, but it would make the second fault worse. A mark kept beside an answer that cannot be deleted may stay for a long time, and if the area manager then overwrites that answer, an empty mark would condemn the new one. So the early return and the comparison belong together.

The marks that the present code makes are empty, and one may be on disk when the new code first runs. I treat an empty mark as valid for whichever answer stands beside it, which is exactly how it is read today. I test the size of the file and not the number of bytes read, because a failed read also returns 0 bytes and must not lead to deleting an unsent answer.

The order at the top of send_response_file has to change, because the answer must be open before it can be compared. An answer that cannot be opened now stays even if it has a mark, where today it would be deleted without being opened. That is the safer result, since the area manager may be writing a new answer at that moment. If the mark itself cannot be opened, the function returns too, because it cannot tell whether the answer has gone out. Both files are closed before settle_response_file runs.

The mark is still created after will_create and before commit_message, so a stopped run should undo it together with the packet. What is new is that it has content, so a failed write or close must end the run just as a failed open does. I put the three checks in one condition with the existing "Can't create %s" text. A stale mark is deleted before journal.begin(), so the journal's record that the mark is created in this message is true.

Tests should pin four cases. With a file system that refuses to delete the answer, two runs should send it once and leave the mark in place. A mark that holds another answer's line should not stop a new answer from going out. A mark without an answer should be gone after a run. An empty mark beside an answer should still lead to both files being deleted with nothing sent.

@@ -8,6 +8,7 @@
 #include "tosser/areas/address_list.h"
 #include "tosser/areas/run_context.h"
 #include "tosser/core/held_writes.h"
+#include "tosser/core/journal.h"
 #include "tosser/core/run_log.h"
 #include "tosser/core/status_screen.h"
 #include "tosser/core/text_format.h"
@@ -21,6 +22,9 @@
 
 constexpr std::uint16_t kResponseAttributes =
     ftn::stored_msg::kAttrLocal | ftn::stored_msg::kAttrSent | ftn::stored_msg::kAttrCrash;
+
+// What follows an answer's name in the name of the mark that says it has gone out.
+constexpr std::string_view kSentSuffix = ".sent";
 
 // One item of the file's head: a CR before the line end belongs to the line end.
 std::string read_item(TokenReader& reader) {
@@ -73,23 +77,66 @@
 void send_response(RunContext& ctx, LinkList& links, const std::string& from, const std::string& to,
                    const std::string& subject, const std::string& date_text, bool echomail);
 
-// Deletes an answer that has gone out, and the mark that says so.
+// What the mark of `answer` holds: its size and checksum, so that another answer that
+// later comes under the same name is not taken for the one that has gone out.
+std::string mark_text(const InboundIdentity& answer) {
+    return format_text("%lld %08lx\n", static_cast<long long>(answer.size),
+                       static_cast<unsigned long>(answer.crc));
+}
+
+// Was the mark made for the answer whose mark_text is `expected`? An empty mark, as
+// earlier versions made them, names no answer and counts for the one that stands there.
+bool mark_matches(platform::SharedFile& mark, const std::string& expected) {
+    if (mark.size() == 0) return true;
+    char buf[64];
+    const std::size_t n = mark.read(buf, sizeof buf);
+    return std::string_view(buf, n) == expected;
+}
+
+// Deletes the marks whose answer is gone: a run that stopped between the two deletions
+// of settle_response_file leaves one.
+void delete_orphaned_marks(RunContext& ctx) {
+    const std::string pattern = "*.res" + std::string(kSentSuffix);
+    for (const platform::DirEntry& e : ctx.fs.find_files(ctx.settings.fixpath, pattern)) {
+        const std::string mark = platform::join_path(ctx.settings.fixpath, e.name);
+        const std::string answer = mark.substr(0, mark.size() - kSentSuffix.size());
+        if (!ctx.fs.file_exists(answer)) ctx.fs.delete_file(mark);
+    }
+}
+
+// Deletes an answer that is done with, then the mark that says it has gone out. The mark
+// of an answer that cannot be deleted stays, or the next run would send it again.
 void settle_response_file(RunContext& ctx, const std::string& name, const std::string& sent_mark) {
-    if (ctx.fs.file_exists(name) && !ctx.fs.delete_file(name)) log_line(ctx, "Unable to delete %s", name.c_str());
+    if (ctx.fs.file_exists(name) && !ctx.fs.delete_file(name)) {
+        log_line(ctx, "Unable to delete %s", name.c_str());
+        return;
+    }
     if (ctx.fs.file_exists(sent_mark)) ctx.fs.delete_file(sent_mark);
 }
 
 void send_response_file(RunContext& ctx, const std::string& name, const std::string& date_text) {
+    File f = share_open(ctx, name, "rb");
+    if (!f) return;
+
     // Made with the answer's packet, as one change of the journal: a run that stops before
     // the answer is whole has neither, one that stops after it has both, and the answer is
     // then only deleted, so it goes out exactly once.
-    const std::string sent_mark = name + ".sent";
+    const std::string sent_mark = name + std::string(kSentSuffix);
+    const std::string expected_mark = mark_text(inbound_identity(*f, name));
     if (ctx.fs.file_exists(sent_mark)) {
-        settle_response_file(ctx, name, sent_mark);
-        return;
-    }
-    File f = share_open(ctx, name, "rb");
-    if (!f) return;
+        File mark = share_open(ctx, sent_mark, "rb");
+        if (!mark) return;  // no telling whether the answer has gone out: both wait
+        const bool sent = mark_matches(*mark, expected_mark);
+        mark->close();
+        mark.reset();
+        if (sent) {
+            f->close();
+            f.reset();
+            settle_response_file(ctx, name, sent_mark);
+            return;
+        }
+        ctx.fs.delete_file(sent_mark);  // an earlier answer's
+    }
 
     CurrentMessage& m = ctx.current;
     MessageHeader& h = m.header;
@@ -120,7 +167,9 @@
     }
     ctx.journal.begin();
     ctx.journal.will_create(ctx, sent_mark);
-    if (!share_open(ctx, sent_mark, "w+b")) end_run(ctx, format_text("Can't create %s", sent_mark.c_str()));
+    if (File mark = share_open(ctx, sent_mark, "w+b");
+        !mark || mark->write(expected_mark) != expected_mark.size() || !mark->close())
+        end_run(ctx, format_text("Can't create %s", sent_mark.c_str()));
     send_response(ctx, links, from, to, subject, date_text, echomail);
     commit_message(ctx);
     settle_response_file(ctx, name, sent_mark);
@@ -174,6 +223,7 @@
     window_print(ctx, ctx.settings.colors.text, "Scanning for Areafix Responses\n\r");
     const std::string date_text = fts_date_text(ctx.clock.local(ctx.clock.now()));
     if (ctx.settings.fixpath.empty()) ctx.settings.fixpath = ctx.settings.inbound;
+    delete_orphaned_marks(ctx);
     for (const platform::DirEntry& e : ctx.fs.find_files(ctx.settings.fixpath, "*.res"))
         send_response_file(ctx, platform::join_path(ctx.settings.fixpath, e.name), date_text);
     for (AreaRecord* area = first_area(ctx); area; area = next_area(ctx))
